The tests for running with no simulated world only pass null handles. Nearly all of those calls would be refused for the null alone, so they do not show that a missing world is handled. A program that outlives its world holds handles that are not null. We want the event manager, timer, client and debug setup calls tried with such handles while no world exists. We also want the new-world test to show that using old handles leaves the new world's timers, registration and event manager intact. The single long no-world test should be split by area, so that a failure says which part broke.

The weakness is in what the no-world test passes. It calls `l2vpn_ipc_ucast(nullptr, 4, 0, nullptr, 0, 0)` and expects something other than `EOK`. The platform's contract already answers `EINVAL` for a null argument, for a message shorter than 16 bytes and for a destination other than `L2VPN_IPC_DEST_L2VPN`. That call breaks all three rules, so it would be refused with a world in place as well. The check is true, but it says little about the missing world.

The same holds for the neighbouring calls. `l2vpn_debug_init(nullptr)`, `event_mgr_dispatch(nullptr, 0)` and `mgd_timer_tree_first_expired(nullptr)` all have a null to refuse. The simulator promises more than that: its handles are numbers dressed as pointers, a stale one is refused, and without a world nothing is registered, found or started. The case that tests this promise is a handle that was valid until its world was destroyed.

That case does occur in the new-world test, but only after a second world has been made. There the old leaf is stopped and freed, and the old tree, client and event manager are each tried once or twice. The old parent is not used at all, and nothing checks that freeing the old tree leaves the new tree alone. So both tests need the same starting point, which is a set of handles from a world that was destroyed with work pending.

I therefore move the block that builds and destroys the first world into a helper, `left_behind()`, which returns a small struct called `leftovers`. The struct holds the event manager, a copy of the attached `event_context_t`, the client, the tree, the parent and the leaf. The alternative is to repeat the block in each no-world test, but then each copy would have to keep the link event and the expired timer in step with the others. One helper keeps that setup in a single place.

The order of destruction matters in that helper. `old` is declared before `world`, and the owner and the clock are created after it. When the function returns, the clock and the owner go first and the world goes last, as in the present block. I keep both of them in `std::make_unique`, because a late callback into freed heap memory is easier for a memory checker to catch than one into a dead stack frame. The helper also expects the tree, the parent and the leaf to be non-null. Otherwise a failed creation would silently turn the new checks back into null checks.

The copied context contains an `arg` that points at a clock which no longer exists. That is safe as long as the handler is never called, and the checks only hand the context to `mgd_timer_tree_new`, which must return null with no world. I do not make the same call in the new-world test. The contract speaks of a context that was never attached, and it is less explicit about one that was attached in an earlier world.

The long test also has to be split. Today one body goes through status texts, memory, timers, IPC, search trees, debug output, the lock monitor and the event loop. A failure there reports a line number under a test name that covers everything. Adding stale-handle checks to that body would make it worse. I cut it where it already has natural breaks and give each part a name that says what must not happen. Each null call stays, with the expectation it has now.

The split has one consequence for the variable `out`. It is set to 99 at the top, passed to `platform_get_my_nodeid`, passed again to `l2vpn_ipc_transport_mtu_get`, and checked once after the IPC calls. After the split those two calls are in different tests, so each test needs its own `out` and its own check. This is also a little sharper, because a write by the node id call is now reported next to that call.

For IPC I want every argument except the handle to be acceptable. The new send passes `old.client`, class 4, `L2VPN_IPC_DEST_L2VPN` and a 16-byte message, which is exactly the minimum length. `l2vpn_ipc_ucastv` gets the same 16 bytes as a single piece, and `l2vpn_ipc_class_init` gets two real callbacks. Under the present line the result is non-`EOK` because of the null client, the null message, the length of 0 and the destination of 0. Under the new line only the vanished client and world can be the reason. I compare against `EOK` instead of fixing an error number, because the contract does not name one for this situation.

For timers without a world, the old leaf had a deadline of 1 s and the clock was moved on by 5 s, so it had expired but was never handed out. Asking its tree for the first expired leaf must now give null. Starting the old leaf must not make it run, its context must read as null, and the stop and free functions must simply return. I also try to make a parent and a leaf in the old tree, since a simulator that kept its trees beyond the world would fail exactly there.

In the new-world test I want to show the absence of side effects as well as refusals. The clock stands at 1 minute after `advance(1min)`, and the new leaf is started for 1 hour, so it is due at 61 minutes. The test then stops, restarts for 1 s and frees the old leaf, and frees the old parent and the old tree. `world.timers()` must hold exactly one entry, `world.now() + 1h`. If the old leaf were mistaken for the new one, the present check could notice a leaf that had stopped running. It has no way to notice a deadline moved to 61 seconds, because it only asks whether the leaf runs.

The client and the event manager get the same treatment. Withdrawing class 4 through the old client must fail, and `link_of(class_id).registered()` must still be true, because the new owner has registered the same class. After the old event manager is freed, I post `timer_code` to the new world and expect `run()` to call exactly one handler. The clock is attached to that code and nothing else is due, because the preceding minute delivered nothing and the leaf is an hour away.

I leave one question out on purpose. Making a leaf in the new tree under the old parent is probably refused too, but the timer contract says that parents are not checked the way leaves are. The simulator's own promise about timers is broader, yet I would have to check how it treats parents before pinning that down. Freeing the old parent and counting the live ones is safe either way, because handles are never used twice.

Everything else stays as it is. The refusals that the new-world test already checks keep their exact expectations, including `EINVAL` for the send and for `l2vpn_debug_init`. The opening comment of the file gets half a sentence, because it describes the no-world behaviour and should now say that stale handles are part of it. No header has to change, since the helper is local to these tests and uses only what the simulator and the test's own owner and clock already offer.

@@ -1,8 +1,9 @@
 /*
  * Tests of the simulated world itself: only one may exist at a time, and a new world refuses every
  * handle made by an earlier one. With no world, each simulated function answers with an error, a
- * null or a no-op. Random draws are fixed by the seed, and an hour-long randomized run reproduces
- * its transcript exactly for the same seed.
+ * null or a no-op, whether it is given null or a handle of a world that is gone. Random draws are
+ * fixed by the seed, and an hour-long randomized run reproduces its transcript exactly for the same
+ * seed.
  */
 #include "owner.h"
 
@@ -23,26 +24,44 @@
     EXPECT_EQ(second.now(), 0s);
 }
 
+/* What a program may still hold of a world that is gone. */
+struct leftovers {
+    event_mgr_p evm = nullptr;
+    event_context_t context{};
+    l2vpn_ipc_client_t client = nullptr;
+    mgd_timer_tree_t *tree = nullptr;
+    mgd_timer_parent_t *parent = nullptr;
+    mgd_timer_leaf_t *leaf = nullptr;
+};
+
+/* Makes a world, destroys it with work pending, and returns the handles it gave out. */
+leftovers left_behind()
+{
+    leftovers old;
+    world world;
+    auto unreachable = std::make_unique<owner>(world);
+    auto clock = std::make_unique<alarm_clock>(world);
+    old.evm = world.evm();
+    old.context = clock->context;
+    old.client = unreachable->client;
+    old.tree = clock->tree;
+    old.parent = clock->parent;
+    old.leaf = clock->started(1s);
+    // A null here would make the checks of stale handles checks of null.
+    EXPECT_NE(old.tree, nullptr);
+    EXPECT_NE(old.parent, nullptr);
+    EXPECT_NE(old.leaf, nullptr);
+    // Bringing the link up and jumping past the 1 s deadline leaves work pending when this
+    // world is destroyed.
+    world.link_of(class_id).up();
+    world.jump(5s);
+    return old; // queued and expired: never delivered, and their receivers are gone
+}
+
 TEST(sim_world, a_new_world_knows_nothing_of_the_old_one)
 {
-    mgd_timer_leaf_t *old_leaf = nullptr;
-    l2vpn_ipc_client_t old_client = nullptr;
-    event_mgr_p old_evm = nullptr;
-    mgd_timer_tree_t *old_tree = nullptr;
+    const leftovers old = left_behind();
     const bytes message = message_of(16);
-    {
-        world world;
-        auto unreachable = std::make_unique<owner>(world);
-        auto clock = std::make_unique<alarm_clock>(world);
-        old_leaf = clock->started(1s);
-        old_tree = clock->tree;
-        old_client = unreachable->client;
-        old_evm = world.evm();
-        // Bringing the link up and jumping past the 1 s deadline leaves work pending when this
-        // world is destroyed.
-        world.link_of(class_id).up();
-        world.jump(5s);
-    } // queued and expired: never delivered, and their receivers are gone
 
     world world;
     owner owner(world);
@@ -50,20 +69,35 @@
     // None of that pending work reaches the new world: a whole minute passes with zero expiries.
     EXPECT_EQ(world.advance(1min), 0U);
     mgd_timer_leaf_t *leaf = clock.started(1h);
-    EXPECT_NE(leaf, old_leaf);
-    // Stopping and freeing the old leaf must not touch the new one, which stays running.
-    mgd_timer_leaf_stop(old_leaf);
-    mgd_timer_leaf_free(old_leaf);
+    EXPECT_NE(leaf, old.leaf);
+    // Whatever is done to the old timers must not touch the new ones: the new leaf stays running
+    // and keeps its deadline.
+    mgd_timer_leaf_stop(old.leaf);
+    alarm_clock::start(old.leaf, 1s);
+    mgd_timer_leaf_free(old.leaf);
+    mgd_timer_parent_free(old.parent);
+    mgd_timer_tree_free(old.tree);
     EXPECT_NE(mgd_timer_leaf_running(leaf), 0);
-    // Each old handle, whether tree, client or event manager, is refused with null, EINVAL or a
-    // negative result.
-    EXPECT_EQ(mgd_timer_leaf_new(old_tree, clock.parent, nullptr, alarm_clock::nothing_to_do), nullptr);
-    EXPECT_EQ(l2vpn_ipc_ucast(old_client, class_id, 0, message.data(), 16, 0), static_cast<qerrno>(EINVAL));
-    EXPECT_LT(event_async_post(old_evm, 1), 0);
-    EXPECT_EQ(l2vpn_debug_init(old_evm), static_cast<qerrno>(EINVAL));
-}
-
-TEST(sim_world, without_one_every_function_answers_harmlessly)
+    EXPECT_THAT(world.timers(), testing::ElementsAre(world.now() + 1h));
+    EXPECT_EQ(world.live_parents(), 1U);
+    EXPECT_EQ(world.live_trees(), 1U);
+    // Each old handle, whether tree, client or event manager, is refused with null, an error status
+    // or a negative result.
+    EXPECT_EQ(mgd_timer_leaf_new(old.tree, clock.parent, nullptr, alarm_clock::nothing_to_do), nullptr);
+    EXPECT_EQ(mgd_timer_tree_first_expired(old.tree), nullptr);
+    EXPECT_EQ(l2vpn_ipc_ucast(old.client, class_id, 0, message.data(), 16, 0), static_cast<qerrno>(EINVAL));
+    EXPECT_NE(l2vpn_ipc_class_deinit(old.client, class_id, 0), static_cast<qerrno>(EOK));
+    EXPECT_TRUE(world.link_of(class_id).registered());
+    EXPECT_LT(event_async_post(old.evm, 1), 0);
+    EXPECT_LT(event_mgr_dispatch(old.evm, 0), 0);
+    EXPECT_EQ(l2vpn_debug_init(old.evm), static_cast<qerrno>(EINVAL));
+    // Freeing the old event manager leaves the new one at work.
+    event_mgr_free(old.evm);
+    world.post(timer_code);
+    EXPECT_EQ(world.run(), 1U);
+}
+
+TEST(sim_world, without_one_the_node_has_no_id_but_memory_is_given)
 {
     // 99 marks out as untouched; the failing calls must not write through it.
     std::uint32_t out = 99;
@@ -73,6 +107,12 @@
     void *memory = calloc_named(1, 8, "thing");
     EXPECT_NE(memory, nullptr);
     free(memory);
+    EXPECT_EQ(out, 99U);
+}
+
+TEST(sim_world, without_one_no_timer_is_made_or_started)
+{
+    const leftovers old = left_behind();
     event_context_t context{};
     EXPECT_LT(event_async_attach_event(
                   nullptr, 1, [](auto *, auto *) {}, nullptr, &context),
@@ -91,6 +131,29 @@
     mgd_timer_leaf_stop(nullptr);
     EXPECT_EQ(mgd_timer_tree_first_expired(nullptr), nullptr);
 
+    // The same with what was valid until its world was destroyed. The old leaf had expired there,
+    // and is not found any more.
+    EXPECT_LT(event_async_attach_event(
+                  old.evm, 1, [](auto *, auto *) {}, nullptr, &context),
+              0);
+    EXPECT_EQ(mgd_timer_tree_new(&old.context, 1), nullptr);
+    EXPECT_EQ(mgd_timer_tree_first_expired(old.tree), nullptr);
+    EXPECT_EQ(mgd_timer_parent_new(old.tree, nullptr), nullptr);
+    EXPECT_EQ(mgd_timer_leaf_new(old.tree, old.parent, nullptr, alarm_clock::nothing_to_do), nullptr);
+    EXPECT_EQ(mgd_timer_leaf_get_context(old.leaf), nullptr);
+    alarm_clock::start(old.leaf, 1s);
+    EXPECT_EQ(mgd_timer_leaf_running(old.leaf), 0);
+    mgd_timer_leaf_stop(old.leaf);
+    mgd_timer_leaf_free(old.leaf);
+    mgd_timer_parent_free(old.parent);
+    mgd_timer_tree_free(old.tree);
+}
+
+TEST(sim_world, without_one_no_class_is_registered_and_nothing_sent)
+{
+    const leftovers old = left_behind();
+    // 99 marks out as untouched, as above.
+    std::uint32_t out = 99;
     l2vpn_ipc_client_t client = nullptr;
     EXPECT_NE(l2vpn_ipc_client_init(nullptr, "L2VPN", &client), static_cast<qerrno>(EOK));
     EXPECT_NE(l2vpn_ipc_class_init(nullptr, 4, 1, nullptr, nullptr, nullptr, nullptr),
@@ -99,21 +162,43 @@
     EXPECT_NE(l2vpn_ipc_transport_mtu_get(nullptr, 4, &out), static_cast<qerrno>(EOK));
     EXPECT_NE(l2vpn_ipc_ucast(nullptr, 4, 0, nullptr, 0, 0), static_cast<qerrno>(EOK));
     EXPECT_NE(l2vpn_ipc_ucastv(nullptr, 4, 0, nullptr, 0, 0), static_cast<qerrno>(EOK));
+    // With the old client and arguments that are right in themselves, only the missing world is left
+    // as a reason to refuse.
+    bytes message = message_of(16);
+    const iovec piece{message.data(), message.size()};
+    EXPECT_NE(l2vpn_ipc_client_init(old.evm, "L2VPN", &client), static_cast<qerrno>(EOK));
+    EXPECT_NE(l2vpn_ipc_class_init(
+                  old.client, class_id, 7, [](auto...) {}, [](auto...) {}, nullptr, nullptr),
+              static_cast<qerrno>(EOK));
+    EXPECT_NE(l2vpn_ipc_class_deinit(old.client, class_id, 0), static_cast<qerrno>(EOK));
+    EXPECT_NE(l2vpn_ipc_transport_mtu_get(old.client, class_id, &out), static_cast<qerrno>(EOK));
+    EXPECT_NE(l2vpn_ipc_ucast(old.client, class_id, L2VPN_IPC_DEST_L2VPN, message.data(), 16, 0),
+              static_cast<qerrno>(EOK));
+    EXPECT_NE(l2vpn_ipc_ucastv(old.client, class_id, L2VPN_IPC_DEST_L2VPN, &piece, 1, 0),
+              static_cast<qerrno>(EOK));
     // Sanitizing is expected to return EOK even with no world.
     EXPECT_EQ(l2vpn_ac_data_sanitize(4, nullptr, nullptr, nullptr, 0), static_cast<qerrno>(EOK));
     EXPECT_EQ(client, nullptr);
     EXPECT_EQ(out, 99U);
-
+}
+
+TEST(sim_world, without_one_search_trees_take_nothing)
+{
     wavl_tree_t tree{};
     wavl_node_t node{};
     EXPECT_EQ(wavl_init(nullptr, 1, nullptr, nullptr), static_cast<qerrno>(EINVAL));
     EXPECT_EQ(wavl_insert(&tree, &node), nullptr);
     EXPECT_EQ(wavl_search(&tree, &node, 0), nullptr);
     wavl_delete(&tree, &node);
-
+}
+
+TEST(sim_world, without_one_debugging_is_off_and_logging_is_harmless)
+{
+    const leftovers old = left_behind();
     EXPECT_EQ(gen_dbg_get_enabled_bitset(), nullptr);
     EXPECT_EQ(gen_dbg_ltrace_get_dbg_bitset(), nullptr);
     EXPECT_NE(l2vpn_debug_init(nullptr), static_cast<qerrno>(EOK));
+    EXPECT_NE(l2vpn_debug_init(old.evm), static_cast<qerrno>(EOK));
     EXPECT_EQ(l2vpn_debug_get_ctx(), nullptr);
     EXPECT_EQ(l2vpn_debug_get_enabled_bitset(), nullptr);
     EXPECT_EQ(l2vpn_check_ltrace_buffer(1), 0);
@@ -126,11 +211,21 @@
     vy_syslog(3, "text");
     ptd_set_mutex_block(nullptr, "f", 1);
     ptd_unset_mutex_block();
+}
+
+TEST(sim_world, without_one_no_event_manager_is_made_or_run)
+{
+    const leftovers old = left_behind();
     EXPECT_EQ(event_mgr_new(), nullptr);
     EXPECT_LT(event_mgr_dispatch(nullptr, 0), 0);
     EXPECT_LT(event_mgr_run(nullptr), 0);
     event_mgr_stop(nullptr);
     event_mgr_free(nullptr);
+    EXPECT_LT(event_async_post(old.evm, timer_code), 0);
+    EXPECT_LT(event_mgr_dispatch(old.evm, 0), 0);
+    EXPECT_LT(event_mgr_run(old.evm), 0);
+    event_mgr_stop(old.evm);
+    event_mgr_free(old.evm);
 }
 
 TEST(sim_world, random_numbers_are_the_seeds)
